Two validation reporter tests prove too little. The odd-origin check would still pass if the error were never reported. The "stop_errors" test never looks at the error line, nor at a keep-line warning as the first problem. Make both tests catch these failures.

The odd-origin test reports an error for index 2 and then checks only that `Run.ErrorLine` is -1. A new `TValidationRun` already starts with `ErrorLine` at -1, so the check cannot tell a reported error from a dropped one. If `ReportValidationError` returned at once for this line, `ErrorLine` would still be -1 and this part of the test would pass. With the new checks the same fault fails twice, because the log must hold exactly "inc: From an odd origin" and `StillValid` must be false. The -1 check stays, and it now describes an error that is known to have counted.

The "stop_errors" test has a similar gap. It reports a comment-out warning for index 1 and then a keep-line warning for index 0, but the second call is expected to be dropped because the run already has its error. So nothing shows that `ReportWarningKeepLine` obeys the setting when it comes first. If it ignored the setting and logged an ordinary warning, the present checks would still hold. The test also never reads `ErrorLine`, although an error is meant to remember its editor line. For the warning logged as "7: Warning: strict", that is the zero-based value 6.

For the keep-line case I use a second `TValidationRun` on the same `Engine` and `Deck`, as the odd-origin test already does for its second error. Swapping the two existing calls would only move the gap to the comment-out reporter. In the fresh run, "Warning: kept" at index 0 must add "1: Warning: kept" to the log, clear `StillValid` and set `ErrorLine` to 0. I then report an ordinary error, "Late", for index 1. It must leave no log line and must not move `ErrorLine`, which shows that the warning really took the place of the first error.

The deck is shared by both runs, so at the end I compare all three script line texts and check again that `WarningLines()` is empty. I considered giving `ErrorLine` another value before the odd-origin error, which would make the -1 check stronger by itself. However, the described behaviour does not say whether such an origin resets the field or leaves it alone, so I would be fixing a guess. The log line and the flag close the gap without that assumption. Only the tests change here; the reporters themselves stay as they are.

@@ -50,6 +50,9 @@
 
 TEST_F(ValidationRunTest, OriginsThatAreNoLineNumberOrNoLine) {
     Run.ReportValidationError(QStringLiteral("From an odd origin"), 2);
+    // ErrorLine starts at -1, so only the log and the flag show that the error counted.
+    EXPECT_EQ(View.Lines, QStringList({"inc: From an odd origin"}));
+    EXPECT_FALSE(Run.StillValid);
     EXPECT_EQ(Run.ErrorLine, -1);
 
     // A fresh run is needed, because the first one already has its error and would drop this one.
@@ -92,7 +95,19 @@
     Run.ReportWarningKeepLine(QStringLiteral("Warning: next"), 0);
     EXPECT_EQ(View.Lines, QStringList({"7: Warning: strict"}));
     EXPECT_FALSE(Run.StillValid);
+    EXPECT_EQ(Run.ErrorLine, 6);
     EXPECT_EQ(Deck.ScriptLines()[1].Text, QStringLiteral("  CIRCLE=1,2"));  // not turned off
+    EXPECT_TRUE(Deck.WarningLines().IsEmpty());
+
+    // A fresh run, because the first one already has its error: a warning that keeps its line
+    // becomes the error as well, and a real error after it is dropped.
+    TValidationRun keeping(Engine, Deck);
+    keeping.ReportWarningKeepLine(QStringLiteral("Warning: kept"), 0);
+    keeping.ReportValidationError(QStringLiteral("Late"), 1);
+    EXPECT_EQ(View.Lines, QStringList({"7: Warning: strict", "1: Warning: kept"}));
+    EXPECT_FALSE(keeping.StillValid);
+    EXPECT_EQ(keeping.ErrorLine, 0);
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"CARDSIZE=6,9", "  CIRCLE=1,2", "TEXT=a"}));
     EXPECT_TRUE(Deck.WarningLines().IsEmpty());
 }
 
